When one of the run's sound checks fails, its text says too little to act on. A missing sound is reported as -1 beside a template path, whether the template did not load, has no audio source or has no clip. A broken gunfire balance names the event but not the gun that was too loud. Most checks on the music, the continue ticks and the game-over jingle carry no words at all. Failures should say in plain terms what was expected or found, so that a sound can be retuned from the output alone. What is checked stays the same.

The weakness here is in the text, not in the checks. Heard folds several situations into one number: the template does not load, nothing is instantiated, the object has no rt::AudioSource, or the source has no clip data. Each of them returns -1, and the caller then fails ASSERT_GT(heard, 0) with only the template path streamed after it. Whoever reads that output has to open the template and work out which of these it was.

The reason is partly available already. rt::Template::Load takes an optional error string, which it fills with the file, the JSON pointer and the reason when a template cannot load. Heard calls it without that argument and passes the result straight to rt::Instantiate, which only logs for an empty template. I load the template first, keep the error, and put it into the failure text.

The balance check has a second gap. loudestGun is a bare float built up with std::max, so by the time an event is compared, the identity of the winning volley is gone. Suppose a volley has a peak of 16384 at volume 0.5, and the coin has a peak of 26214 at volume 0.5. These are invented figures, but they show the arithmetic: the gun is heard at about 0.25, the coin at about 0.4, and half of the coin is about 0.2. Today the check fails with those two numbers and "@pickups/coin", and does not say which of the five volleys to turn down.

With the new text the same inputs fail in the same way, but the message gives both sides: the volley's path, its clip name, "peak 16384 of 32767 at volume 0.500000", and then the same facts for the coin. Peak and volume are worth separating because they are fixed in different places. The volume belongs to the source, while the peak comes from the clip, so the reader can decide which of the two to change.

To carry this, Heard returns a small struct with the number and its description. An output parameter for the reason would also work, but the loudest gun must keep its description together with its value, and a struct can simply be copied when a louder volley turns up. Calling ADD_FAILURE inside Heard is another option, but each missing sound would then be reported twice, once there and once by the ASSERT_GT in the loop.

The number itself must not move. The peak loop, the division by 32767.0f and the multiplication by the volume stay as they are, and -1 still stands for no sound. The running maximum now starts from the default of -1 instead of 0. That makes no difference, because ASSERT_GT has already required each volley to be above 0 before it is compared, so the first volley always replaces the default. Equal volleys keep the first one, which affects only the name shown.

A clip that yields no non-zero samples is a case to keep in mind. The header says that a WAV file's clip has no samples, so its peak would be 0. Heard gives 0 for it today unless it returns early, and it still does, so ASSERT_GT still fails. The text then shows "peak 0 of 32767", which points at the clip, and a source with volume 0 is just as easy to recognise from the volume. I do not add a separate branch for either.

The two run tests have the same problem in a milder form. A null music, ticks or jingle pointer prints only a pointer comparison, and a false isPlaying prints only the expression. The one check with words, "the closed offer stops ticking", states the expected behaviour, so I write the others in the same manner. The clip name comparisons need nothing, since googletest prints both names when they differ. I also leave the scene index out of the texts, because googletest already reports the parameter of a failing parameterised test.

Nothing outside this file has to change, because Heard is a local helper and the test names stay as they are. A new test for the wording is not worthwhile: the texts appear only on failure, and pinning them would make later rewording harder. The existing assertions keep their conditions and their order, so they should pass exactly where they pass now. To review the wording, it probably helps to lower an event's volume locally for a moment and read the resulting message.

@@ -20,10 +20,10 @@
 TEST_P(RunSoundTest, TheRunMusicLoopsFromTheStart) {
   StartLaterRun(GetParam());
   auto* music = Get<rt::AudioSource>("run_music");
-  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music, nullptr) << "the run has an AudioSource on run_music";
   EXPECT_EQ(music->clip.name(), "sounds/run_loop");
-  EXPECT_TRUE(music->loop);
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(music->loop) << "the music goes on past the end of its clip";
+  EXPECT_TRUE(music->isPlaying()) << "the music is already heard as the run starts";
 }
 
 TEST_P(RunSoundTest, TheContinueOfferTicksUntilGameOverPlaysItsJingle) {
@@ -31,27 +31,39 @@
   Get<PlayerController>("jet_1")->FireBallHit();
   Frames(1);
   auto* ticks = Get<rt::AudioSource>("playerRestoreDialog");
-  ASSERT_NE(ticks, nullptr);
+  ASSERT_NE(ticks, nullptr) << "the continue offer has an AudioSource on playerRestoreDialog";
   EXPECT_EQ(ticks->clip.name(), "sounds/countdown_tick");
-  EXPECT_TRUE(ticks->isPlaying());
+  EXPECT_TRUE(ticks->isPlaying()) << "the offer ticks as soon as it opens";
   for (int frame = 0; frame < 8 * 60 && !Active("gameOverDialog"); ++frame) Frames(1);
-  ASSERT_TRUE(Active("gameOverDialog"));
+  ASSERT_TRUE(Active("gameOverDialog")) << "an offer left alone ends in game over";
   EXPECT_FALSE(ticks->isPlaying()) << "the closed offer stops ticking";
   auto* jingle = Get<rt::AudioSource>("gameOverDialog");
-  ASSERT_NE(jingle, nullptr);
-  EXPECT_TRUE(jingle->isPlaying());
+  ASSERT_NE(jingle, nullptr) << "game over has an AudioSource on gameOverDialog";
+  EXPECT_TRUE(jingle->isPlaying()) << "the jingle starts as game over opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RunSoundTest, ::testing::Values(3, 4));
 
-// How loud a template's sound is heard: its clip's loudest sample times its source's volume.
-float Heard(const std::string& templatePath) {
-  rt::GameObject* go = rt::Instantiate(rt::Template::Load(templatePath), {0, 0, 87});
-  auto* source = go ? go->GetComponent<rt::AudioSource>() : nullptr;
-  if (!source || !source->clip.data()) return -1;
+// How loud a template's sound is heard, with the words a failed check shows for it.
+struct Loudness {
+  float heard = -1;  // the clip's loudest sample times the source's volume; -1 without a sound
+  std::string text;  // the template's clip, peak and volume, or why it has no sound
+};
+
+Loudness Heard(const std::string& templatePath) {
+  std::string error;
+  const rt::Template loaded = rt::Template::Load(templatePath, &error);
+  if (!loaded) return {-1, templatePath + " does not load: " + error};
+  rt::GameObject* go = rt::Instantiate(loaded, {0, 0, 87});
+  if (!go) return {-1, templatePath + " loads but gives no object"};
+  auto* source = go->GetComponent<rt::AudioSource>();
+  if (!source) return {-1, templatePath + " has no AudioSource on its root object"};
+  if (!source->clip.data()) return {-1, templatePath + " has an AudioSource without a clip"};
   int peak = 0;
   for (int16_t s : source->clip.data()->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return static_cast<float>(peak) / 32767.0f * source->volume;
+  return {static_cast<float>(peak) / 32767.0f * source->volume,
+          templatePath + " plays " + source->clip.name() + ", peak " + std::to_string(peak) +
+              " of 32767 at volume " + std::to_string(source->volume)};
 }
 
 class SoundBalanceTest : public GameplayFixture {};
@@ -59,19 +71,22 @@
 // The gun sounds several times a second: at most half as loud as anything it must not drown.
 TEST_F(SoundBalanceTest, GunfireStaysUnderTheEventsAPlayerMustHear) {
   StartApp(-1);
-  float loudestGun = 0;
+  Loudness loudestGun;
   for (const char* volley :
        {"@fire/normal", "@fire/twin_heavy", "@fire/fan_5x", "@fire/fan_7x", "@fire/spread_10x"}) {
-    const float heard = Heard(volley);
-    ASSERT_GT(heard, 0) << volley;
-    loudestGun = std::max(loudestGun, heard);
+    const Loudness gun = Heard(volley);
+    ASSERT_GT(gun.heard, 0) << gun.text;
+    if (gun.heard > loudestGun.heard) loudestGun = gun;
   }
   for (const char* event :
        {"@pickups/coin", "@pickups/bullet_3x", "@pickups/shield", "@pickups/laser",
         "@explosions/enemy_explosion", "@explosions/jet_explosion", "@rockets/group_line"}) {
-    const float heard = Heard(event);
-    ASSERT_GT(heard, 0) << event;
-    EXPECT_LE(loudestGun, heard / 2) << event;
+    const Loudness sound = Heard(event);
+    ASSERT_GT(sound.heard, 0) << sound.text;
+    EXPECT_LE(loudestGun.heard, sound.heard / 2)
+        << "the loudest gun is at most half as loud as the event\n"
+        << "  gun:   " << loudestGun.text << "\n"
+        << "  event: " << sound.text;
   }
 }
 
